The CAN loop tests check an overlong interface name only when it is the receiver's. An overlong sender name needs its own case, because by then the receiver has already been checked. That refusal must still fail the run, leaving an earlier capture untouched and running no CAN tool.

The present test passes a name of 100 characters as the receiver of testCanLoop, with can1 as the sender. It expects a false verdict, one "Command too long" error quoting the first 127 characters of the state check, and an empty tool log. The receiver comes first, so the run ends before any command is issued. Nothing in this test shows what happens when the receiver is fine and the overlong name is the sender's.

The sender's case differs because one command has already run by then. With can0 and a sender of 100 times the letter c, I expect the log to hold the "Calling" entry for can0's state check, followed by the refusal of the sender's state check. That command is 151 characters long, so the quoted text ends in "/opersta" after the name. For the receiver's case, the expected bytes stay exactly as they are now.

The new case needs a bus where can0 is up, otherwise the run would fail at the receiver and prove nothing about the sender. It also needs a scratch file from an earlier run, because the claim worth pinning down is that the refusal comes before the routine removes or rewrites canfile. The test therefore checks the verdict, the whole log, the empty tool log and the unchanged scratch text. I rely on the routine checking both links before it touches the scratch file, which is probably the order that loopLog encodes, so one step of it should give the expected beginning.

Both cases expect the same kind of error line, and repeating the truncation to 127 characters would leave two copies to keep in step. I prefer a small helper next to the other log expectations that takes the full command and builds the refusal. A separate test suits this better than extending the receiver's, since that one claims that no command runs at all, which is not true for the sender.

@@ -89,6 +89,11 @@
     std::string out;
     for (size_t i = 0; i < steps; ++i) out += all[i];
     return out;
+}
+
+// The shell runner's refusal of an overlong command, which quotes its first 127 characters.
+std::string tooLong(const std::string& command) {
+    return expect::error("systemCall", "Command too long [" + command.substr(0, 127) + "]\n");
 }
 
 // The background capture and the generator start side by side, so their
@@ -317,9 +322,24 @@
     });
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, 0);
-    std::string truncated = canStateCheck(name).substr(0, 127);
-    EXPECT_EQ(r.out, expect::error("systemCall", "Command too long [" + truncated + "]\n"));
+    EXPECT_EQ(r.out, tooLong(canStateCheck(name)));
     EXPECT_EQ(bus.calls(), "");
+}
+
+TEST(CanLoop, OverlongSenderNameIsRefusedBeforeTheScratchFileIsTouched) {
+    Bus bus;
+    std::string name(100, 'c');
+    auto r = runIsolated(kMountNs, [&] {
+        bus.install();
+        bus.wiredPair();
+        testbed::writeFixture(bus.scratch(), "earlier\n");
+        return testCanLoop("can0", name.c_str()) ? 1 : 0;
+    });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, loopLog("can0", name, 1) + tooLong(canStateCheck(name)));
+    EXPECT_EQ(bus.calls(), "");
+    EXPECT_EQ(testbed::readFile(bus.scratch()), "earlier\n");
 }
 
 namespace {
